The concurrency tests keep each decoder instance on the thread that set it up and compare only the decoded samples. A decoder that kept something per thread, outside its own state, would therefore pass, although a host with a thread pool makes successive calls on one instance from different threads. Please cover instances that pass from thread to thread between calls, while other instances decode at the same time, for every layout and both its block sizes. The existing concurrency tests should also check that each instance ends in the state that single-threaded decoding leaves, apart from the last call's counts.

The claim that these tests defend is that the library keeps nothing outside each instance's state. The present cases test one half of it well: many instances run at once, in adjacent slots, and their output must match the single-threaded reference. The other half goes untested, because each thread calls ADPCM_InitDecoder on its own slot and then makes all the decoding calls for that instance itself.

That leaves a specific kind of fault unseen. Suppose a decoding path kept a predictor or a block position in a thread_local variable. Each thread would find its own value there on the next call, the samples would come out right, and ThreadSanitizer would have no race to report. The fault appears when one instance's successive calls come from different threads, which is what a host with a worker pool does.

The second gap is in what gets compared. Once set-up has succeeded, both tests count a mismatch only when the sample vector differs. If an instance gave the right samples but finished with a wrong blockPos, the comparison samples != job.expected would be false and the thread would report 0 mismatches. With the state compared too, the same fault counts one mismatch for each round in which it occurs.

For the state comparison I use sameDecoderState, which the robustness support code already provides. It blanks inBytes, usedBytes and outSamples before comparing, because these counts depend on how the stream was cut into calls; the rest of the record must not depend on that. So a state reached in pieces can be held against the one that decodeReference reaches in a single call.

Each Job therefore needs the reference's final state beside its expected samples. I store a plain ADPCM_DecState copied with std::memcpy, because the comparison goes through memcmp and the padding bytes should come along unchanged. Keeping the whole Reference in the Job would be less convenient: its state() accessor is not const, while the threads read their jobs through const references.

To move instances around, I let the threads work in turns. In each turn, thread t takes instance (t + turn) % kThreads and makes one call on it. No two threads hold the same instance within a turn, and every instance is on a different thread in the next one. With 8 threads and 24 turns, each instance visits each thread three times. A random assignment would need locks around the instances and would be harder to reproduce.

The turns need a barrier between them, and StartGate as it stands works only once. After the first opening left_ stays at 0, so a second arrival decrements an unsigned zero to 4294967295, finds that this is not 0, and waits for a value that the other arrivals will not bring back. With two threads, both would sleep for good on their second arrival.

Resetting left_ when the gate opens is not enough by itself. A waiter that wakes up late would test left_ == 0, see the restored count and go back to sleep. So the last arrival restores the count and also advances round_, and a waiter leaves once round_ differs from the value it read on arrival. A thread cannot miss a whole round, because the next one needs that thread's own arrival. For a gate used once, as in the existing tests, nothing changes.

I stay with the mutex and the condition variable instead of std::barrier. The comment above the class records a hang in std::latch on the MinGW build and blames libstdc++'s atomic wait; std::barrier probably rests on the same mechanism. The mutex also gives the ordering the handover needs: what a thread wrote to an instance before arriving is visible to whichever thread takes that instance after the gate opens. ThreadSanitizer understands this, so it should not report the handover itself as a race.

The new case needs the same streams as the first one, so building the jobs becomes a function, makeJobs, that both call. Its loop picks layouts, block sizes, seeds and piece lengths as before, so the first test keeps its 16 inputs. There are four layouts, and the block size switches from long to short after each pass over them, so 8 instances cover every layout with both block sizes.

Each turn offers the stream up to size * (turn + 1) / kTurns, starting at the first byte not yet consumed. Instance 0 has 12000 bytes, so its offers end at 500, 1000 and so on up to 12000. Instance 3 is the stereo IMA layout with 512-byte blocks and has 12093 bytes. Its first offer ends at 503, where the 8-byte header and 61 units of 8 bytes take 496 bytes, so thread 3 leaves 7 bytes over. Thread 2 takes the instance next and offers bytes 496 to 1007, which exercises a unit split across the handover.

The last turn's end is exactly the stream's size, whatever the rounding did earlier, and the room is always four bytes per offered byte, so the final call can consume everything that the reference consumed. An incomplete unit may remain at the end, just as it does for the reference, and the states should still agree. Copying each offer into its own vector lets decodeOnce serve unchanged, and the copy is small beside the decoding.

What the checks must pin down is then simple. For each instance that moved, the joined samples equal the single-threaded ones and the final state matches; both are checked on the main thread after the joins, with the instance number in the message. Set-up also happens on the main thread, where ASSERT_NE can stop the test before any worker starts. In the shared-description test, the null check has to come before the state comparison, because that code deliberately carries on with an empty sample vector when ADPCM_InitDecoder refuses, and st must not be dereferenced in that case.

@@ -2,7 +2,8 @@
 // Many decoder instances on many threads at once. The library keeps nothing
 // outside each instance's state, so every thread must get exactly what the
 // same stream gives on one thread. Built with ThreadSanitizer this also shows
-// any shared data the decoding paths write.
+// any shared data the decoding paths write. Instances stay on one thread in
+// some tests and move from thread to thread in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
     std::vector<uint8_t> stream;
     std::size_t piece;
     std::vector<int16_t> expected;
+    ADPCM_DecState finalState;  // what decoding on one thread leaves
 };
 
 // Adjacent state slots in one array: a write past one instance's reported
@@ -31,46 +33,61 @@
     unsigned char bytes[kStateSlot];
 };
 
-// Holds the threads until all have started, so that they decode at the same
-// time. A mutex and a condition variable rather than std::latch: the MinGW
+// Holds the threads until all have arrived, so that they decode at the same
+// time, then closes behind them, ready for the next round of arrivals.
+// A mutex and a condition variable rather than std::latch: the MinGW
 // build's std::latch (libstdc++'s atomic wait) was seen to hang for good
 // under wine on a two-core machine.
 class StartGate {
 public:
-    explicit StartGate(unsigned count) : left_(count) {}
+    explicit StartGate(unsigned count) : count_(count), left_(count) {}
     void arriveAndWait() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (--left_ == 0) {
+            left_ = count_;
+            ++round_;
             open_.notify_all();
             return;
         }
-        open_.wait(lock, [this] { return left_ == 0; });
+        const unsigned round = round_;
+        open_.wait(lock, [&] { return round_ != round; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable open_;
+    const unsigned count_;
     unsigned left_;
+    unsigned round_ = 0;
 };
+
+// One stream per instance, over the layouts in turn (long blocks, then short
+// ones), with what decoding it on one thread gives.
+std::vector<Job> makeJobs(unsigned count) {
+    std::vector<Job> jobs;
+    for (unsigned i = 0; i < count; ++i) {
+        const Layout &l = kLayouts[i % std::size(kLayouts)];
+        const uint16_t align = (i / std::size(kLayouts)) % 2 == 0 ? l.longBlock : l.shortBlock;
+        Job job{testing_support::describe(l.tag, l.channels, align),
+                testing_support::randomBytes(12000 + 31 * i, 500 + i),
+                1 + 97 * (i % 5),
+                {},
+                {}};
+        Reference ref;
+        decodeReference(job.info, job.stream, ref);
+        job.expected = ref.samples;
+        std::memcpy(&job.finalState, ref.memory.mem(), sizeof job.finalState);
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
 
 }  // namespace
 
 TEST(Concurrency, InstancesOnManyThreadsDecodeExactlyAsOnOne) {
     constexpr unsigned kThreads = 16;
     constexpr unsigned kRounds = 6;
-    std::vector<Job> jobs;
-    for (unsigned i = 0; i < kThreads; ++i) {
-        const Layout &l = kLayouts[i % std::size(kLayouts)];
-        const uint16_t align = (i / std::size(kLayouts)) % 2 == 0 ? l.longBlock : l.shortBlock;
-        Job job{testing_support::describe(l.tag, l.channels, align),
-                testing_support::randomBytes(12000 + 31 * i, 500 + i),
-                1 + 97 * (i % 5),
-                {}};
-        Reference ref;
-        decodeReference(job.info, job.stream, ref);
-        job.expected = ref.samples;
-        jobs.push_back(std::move(job));
-    }
+    const std::vector<Job> jobs = makeJobs(kThreads);
 
     std::vector<StateSlot> states(kThreads);
     std::vector<unsigned> mismatches(kThreads, 0);
@@ -87,11 +104,49 @@
                     continue;
                 }
                 const auto samples = testing_support::decodeInPieces(st, job.stream, [&] { return job.piece; });
-                if (samples != job.expected) ++mismatches[t];
+                if (samples != job.expected || !sameDecoderState(*st, job.finalState)) ++mismatches[t];
             }
         });
     for (std::thread &th : threads) th.join();
     for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
+}
+
+// All that an instance needs between two calls is in its state, so the next
+// call may come from another thread, as in a host with a thread pool. Every
+// instance goes round all the threads three times, one call on each.
+TEST(Concurrency, InstancesPassFromThreadToThreadBetweenCalls) {
+    constexpr unsigned kThreads = 8;
+    constexpr unsigned kTurns = 3 * kThreads;
+    const std::vector<Job> jobs = makeJobs(kThreads);
+    std::vector<StateSlot> states(kThreads);
+    std::vector<ADPCM_DecState *> decoders;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        decoders.push_back(ADPCM_InitDecoder(states[i].bytes, &jobs[i].info));
+        ASSERT_NE(decoders[i], nullptr);
+    }
+
+    std::vector<std::vector<int16_t>> outputs(kThreads);
+    std::vector<std::size_t> consumed(kThreads, 0);
+    StartGate turnGate(kThreads);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (unsigned turn = 0; turn < kTurns; ++turn) {
+                turnGate.arriveAndWait();
+                const unsigned i = (t + turn) % kThreads;
+                const std::vector<uint8_t> &stream = jobs[i].stream;
+                const std::size_t end = stream.size() * (turn + 1) / kTurns;
+                const std::vector<uint8_t> piece(stream.data() + consumed[i], stream.data() + end);
+                const auto r = testing_support::decodeOnce(decoders[i], piece, static_cast<uint32_t>(4 * piece.size()));
+                outputs[i].insert(outputs[i].end(), r.samples.begin(), r.samples.end());
+                consumed[i] += r.used;
+            }
+        });
+    for (std::thread &th : threads) th.join();
+    for (unsigned i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(outputs[i] == jobs[i].expected) << "instance " << i;
+        EXPECT_TRUE(sameDecoderState(*decoders[i], jobs[i].finalState)) << "instance " << i;
+    }
 }
 
 // One set-up description shared read-only by every thread, the way a host
@@ -116,7 +171,8 @@
             ADPCM_DecState *st = ADPCM_InitDecoder(states[t].bytes, &info);
             const auto samples = st == nullptr ? std::vector<int16_t>{}
                                                : testing_support::decodeInPieces(st, stream, [t] { return 64 + t; });
-            if (samples != ref.samples) ++mismatches[t];
+            if (st == nullptr || samples != ref.samples || !sameDecoderState(*st, *ref.memory.state()))
+                ++mismatches[t];
         });
     for (std::thread &th : threads) th.join();
     for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
